In the recorder tests, every stream pushed through the shared feeding helper ends the same way: the recording is stopped by hand and only then does the stream end. A listener more often loses a recording because the station drops out or another station is chosen, and the helper cannot show what the recorder leaves then. I want MP3 recordings covered that end together with their stream, including a drop in the middle of a frame. I also want the running seconds and file name checked while two songs are being recorded.

The gap comes from the helper `feed`. Once its loop has handed over the last bytes, it calls `recorder.stop()` and then `recorder.stream_ended(false)`. By the time the recorder hears that the stream is over, the recording is already closed. A test that goes through `feed` therefore cannot see what `stream_ended` does to a recording that is still running, whatever argument it passes.

That matters because the recorder's interface treats the two situations differently. `stream_ended` takes `dropped`, and a stream that ends by itself is something the page is told, while the user's own stop or a move to another station ends the recording without a word. `stopped_reason()` carries that difference. With the recording closed beforehand and `false` always passed, the helper exercises neither side of it.

I considered giving `feed` one more argument for the kind of ending. It already takes eight, and the call in `files_per_title` fills a whole line, so a further flag would be hard to read there. It would also leave no moment between the last byte and the end for a test to look at the recorder. I prefer that `feed` only feeds and returns with the stream and the recording still on, so that the caller decides how they end.

This means the two present callers have to do their own ending. `files_per_title` and the loop in `never_overwrites` both call `stop()` and then `stream_ended(false)` straight after `feed`, which is the order they get today. The loop needs braces, because its body grows from one statement to three. The comment above `feed` should say what state it leaves behind, since forgetting to end a recording is now a possible mistake.

Moving the ending out also gives `files_per_title` two cheap checks. Before the stop, the recorder must still be on. After the stop and before the stream's end, `available()` must still be true, because the stream itself is still running. Both hold for any format that is recorded, so they can apply to each row of that test.

The new test for a stream that ends under a recording is driven by data. Its rows vary `dropped` and the lengths of the parts, because the place of the drop matters as much as the drop itself. A title on the air for less than 30 seconds is no song of its own for the recorder, so its audio is probably still held back in memory when the stream goes. That held audio is what a careless ending would lose.

Take parts of 35 and 10 seconds. If this stream goes through `feed` as it is now, `stop()` closes the recording first, and `stream_ended(false)` then finds nothing running. With the new row, `stream_ended(true)` arrives while the recorder is on and holds the 10 second title. The test expects one file named after the first title, about 45 seconds long, and a reason that is not empty. The same parts with `dropped` false expect the same file and an empty reason.

Parts of 35 and 35 seconds expect two files, because the second title has passed 30 seconds before the end. A single part of 10 seconds expects one file of about 10 seconds, even though it never became long enough to count as a song. That last row covers a recording that is dropped shortly after it began, where there may not be an open file yet to put the audio into.

A real connection does not end at a frame boundary, so I chop 100 bytes from the end of the encoded stream before feeding it. An MP3 frame at 128 kbit/s is about 417 bytes long at a sample rate of 44.1 kHz, so the last frame then arrives with its header but without its end. Files are meant to be cut at frame boundaries only, so this unfinished frame must not reach the disk.

To pin that down exactly, the test joins the audio of all the files past their tags and compares it with the stream before the chop. The joined bytes must be a prefix of that stream, and the part that is missing must be exactly one frame, which `mp3_frame_length` confirms by giving the length of the remainder. A recorder that lost held audio, repeated some of it or wrote the partial frame would fail here, even if the decoded length stayed within the tolerance of 1.5 seconds.

I do not want to compare the text of the reason for a drop. The interface promises that a reason exists, but the wording belongs to the program, and I would only be guessing it. Comparing whether the reason is non-empty with `dropped` checks the promise in both directions. The test also requires that `changed` is emitted when the stream ends, because the page would otherwise go on showing a recording that is over.

After the end, the same recorder should be usable again. A `start` with no stream on must do nothing. Then the whole stream is fed once more and stopped by hand. The reason must now be empty, because it describes the last recording and that one did not end by itself. The number of files must have doubled, which shows that the first ending left nothing behind that changes how the next recording is divided.

The running values need a test of their own, as they only mean something while the recording is on. It feeds a song of 35 seconds and one of 40, and looks at the recorder after the last byte of each. By then each song is past the 30 second limit, so `seconds()` must be near that song's own length and `file_name()` must contain its title. I avoid checks earlier in a song, because the audio could then still be held for either file. The value read at the last `changed` must equal `seconds()`, and after the stop each closed path must end with the name shown for it.

One detail of lifetime deserves care. The lambdas connected to `changed` write to local variables, and a failed check returns from the test while the recording may still be on. The recorder's destructor might then emit the signal once more. I declare those variables before the recorder, so that they outlive it. Both tests use MP3 at a constant rate, since the exact frame check depends on it and the endings are not specific to one format's encoder.

@@ -1,7 +1,8 @@
 // The recorder fed real encoder output (made with ffmpeg here: MP3 at a constant and a variable
 // rate, AAC in ADTS, chained Ogg Vorbis and Opus), in chunks of every size, with titles placed in
 // byte order as the stream's reader places them. Each file it leaves is read back with ffprobe,
-// ffmpeg and TagLib.
+// ffmpeg and TagLib. A recording ends by the user's stop, on a full disk, or with its stream: the
+// station dropped out, or another one was chosen.
 #include "recording/frame_finder.h"
 #include "recording/recorder.h"
 #include "recording/recording_names.h"
@@ -130,7 +131,8 @@
 }
 
 // Feeds `stream` in chunks of `chunk` bytes, each title at its offset moved on by `title_shift`
-// (into a frame), the recording started once `start_after` bytes have gone.
+// (into a frame), the recording started once `start_after` bytes have gone. The stream and the
+// recording are still on when it returns: how they end is the caller's part.
 void feed(Recorder& recorder, const QString& content_type, const Stream& stream,
           const QStringList& titles, qsizetype chunk, qsizetype title_shift, qsizetype start_after,
           const QString& station) {
@@ -157,8 +159,6 @@
         recorder.stream_bytes(stream.bytes.sliced(fed, end - fed));
         fed = end;
     }
-    recorder.stop();
-    recorder.stream_ended(false);
 }
 
 } // namespace
@@ -169,6 +169,9 @@
 private slots:
     void files_per_title_data();
     void files_per_title();
+    void stream_ends_while_recording_data();
+    void stream_ends_while_recording();
+    void tells_the_seconds_and_the_file();
     void format_from_content_type_data();
     void format_from_content_type();
     void never_overwrites();
@@ -261,6 +264,11 @@
     const QString station = QStringLiteral("Radyo Şen: İstanbul");
     Recorder recorder(root);
     feed(recorder, content_type, stream, titles, chunk, title_shift, start_after, station);
+    QVERIFY(recorder.on());
+    recorder.stop();
+    // The stream goes on without the recording.
+    QVERIFY(recorder.available());
+    recorder.stream_ended(false);
     QVERIFY(!recorder.on());
     QCOMPARE(recorder.stopped_reason(), QString());
 
@@ -319,6 +327,118 @@
     }
 }
 
+void RecorderTest::stream_ends_while_recording_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QList<double>>("parts");
+    // Each file's seconds; the files bear the first titles, in order.
+    QTest::addColumn<QList<double>>("file_seconds");
+
+    QTest::newRow("dropped in a song")
+        << true << QList<double>{35, 35} << QList<double>{35, 35};
+    QTest::newRow("dropped in a short title")
+        << true << QList<double>{35, 10} << QList<double>{45};
+    QTest::newRow("dropped in a short first stretch")
+        << true << QList<double>{10} << QList<double>{10};
+    QTest::newRow("another station chosen in a song")
+        << false << QList<double>{35, 35} << QList<double>{35, 35};
+    QTest::newRow("another station chosen in a short title")
+        << false << QList<double>{35, 10} << QList<double>{45};
+}
+
+void RecorderTest::stream_ends_while_recording() {
+    QFETCH(bool, dropped);
+    QFETCH(QList<double>, parts);
+    QFETCH(QList<double>, file_seconds);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const Stream whole = make_stream(QStringLiteral("mp3_cbr"), parts, work.path());
+    QVERIFY(!whole.bytes.isEmpty());
+    // The stream ends in the middle of its last frame.
+    Stream cut = whole;
+    cut.bytes.chop(100);
+
+    const QString root = work.filePath(QStringLiteral("Music"));
+    const QString station = QStringLiteral("Radyo Ağ");
+    const QStringList titles{QStringLiteral("Birinci Ses - Dağlar"),
+                             QStringLiteral("İkinci Ses - Gülümse")};
+    int changes = 0; // outlives the recorder, whose end may signal too
+    Recorder recorder(root);
+    feed(recorder, QStringLiteral("audio/mpeg"), cut, titles, 4096, 0, 0, station);
+    QVERIFY(recorder.on());
+    connect(&recorder, &Recorder::changed, this, [&] { ++changes; });
+    recorder.stream_ended(dropped);
+    QVERIFY(changes > 0);
+    QVERIFY(!recorder.on());
+    QVERIFY(!recorder.available());
+    // Only a stream that ended by itself is told.
+    QCOMPARE(!recorder.stopped_reason().isEmpty(), dropped);
+
+    const QStringList files = files_under(root);
+    QCOMPARE(files, recorder.files());
+    QCOMPARE(files.size(), file_seconds.size());
+    QByteArray joined;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(QFileInfo(files[i]).fileName().contains(nuvelta::file_name_part(titles[i])),
+                 qPrintable(files[i]));
+        QFile file(files[i]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        QVERIFY2(starts_at_boundary(FrameFormat::Mp3, data), qPrintable(files[i]));
+        joined += data.sliced(audio_start(data));
+        QByteArray errors;
+        const double seconds = decoded_seconds(files[i], &errors);
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        QVERIFY2(qAbs(seconds - file_seconds[i]) < 1.5,
+                 qPrintable(QStringLiteral("%1: %2 s").arg(files[i]).arg(seconds)));
+    }
+    // Nothing is missing but the one frame that did not come whole.
+    QVERIFY(whole.bytes.startsWith(joined));
+    QCOMPARE(nuvelta::mp3_frame_length(whole.bytes.sliced(joined.size())),
+             std::optional(whole.bytes.size() - joined.size()));
+
+    // Without a stream nothing starts; on the next one a stop by hand leaves no reason.
+    recorder.start(station);
+    QVERIFY(!recorder.on());
+    feed(recorder, QStringLiteral("audio/mpeg"), whole, titles, 4096, 0, 0, station);
+    recorder.stop();
+    QCOMPARE(recorder.stopped_reason(), QString());
+    QCOMPARE(recorder.files().size(), 2 * files.size());
+}
+
+void RecorderTest::tells_the_seconds_and_the_file() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QList<double> parts{35, 40};
+    const QStringList titles{QStringLiteral("Birinci Ses - Dağlar"),
+                             QStringLiteral("İkinci Ses - Gülümse")};
+    const Stream stream = make_stream(QStringLiteral("mp3_cbr"), parts, work.path());
+    QVERIFY(!stream.bytes.isEmpty());
+    qint64 told = -1; // the seconds at the last signal
+    Recorder recorder(work.filePath(QStringLiteral("Music")));
+    connect(&recorder, &Recorder::changed, this, [&] { told = recorder.seconds(); });
+    recorder.stream_began(QStringLiteral("audio/mpeg"));
+    recorder.start(QStringLiteral("Radyo Ağ"));
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qsizetype end = i + 1 < parts.size() ? stream.title_at[i + 1] : stream.bytes.size();
+        recorder.stream_title(titles[i]);
+        for (qsizetype at = stream.title_at[i]; at < end; at += 4096)
+            recorder.stream_bytes(stream.bytes.sliced(at, std::min<qsizetype>(4096, end - at)));
+        // Past SHORT_SONG the song has its own file, and the seconds are that file's.
+        QVERIFY2(qAbs(double(recorder.seconds()) - parts[i]) < 1.5,
+                 qPrintable(QString::number(recorder.seconds())));
+        QCOMPARE(told, recorder.seconds());
+        names << recorder.file_name();
+        QVERIFY2(names[i].contains(nuvelta::file_name_part(titles[i])), qPrintable(names[i]));
+    }
+    recorder.stop();
+    recorder.stream_ended(false);
+    QCOMPARE(recorder.files().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(recorder.files()[i].endsWith(names[i]), qPrintable(recorder.files()[i]));
+}
+
 void RecorderTest::format_from_content_type_data() {
     QTest::addColumn<QString>("content_type");
     QTest::addColumn<bool>("recorded");
@@ -379,9 +499,12 @@
         taken << file.fileName();
     }
     Recorder recorder(root);
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         feed(recorder, QStringLiteral("audio/mpeg"), stream, {QStringLiteral("Şarkı")}, 4096, 0, 0,
              station);
+        recorder.stop();
+        recorder.stream_ended(false);
+    }
     QCOMPARE(recorder.files().size(), 2);
     QVERIFY(recorder.files()[0] != recorder.files()[1]);
     for (const QString& path : taken) {
